The flick shot goes wrong when several pointer events arrive within one frame. If the finger touches the ball and moves away before the next frame, the ball is not picked. If a picked ball's finger is lifted and another finger lands in the same frame, the new finger spoils the throw. Both flicks should work as the player made them, so that quick play survives low frame rates.

`ShootBall` casts the press ray through `input.PointerPosition()`, and `GetShootDirection` projects the release point from the same call. That value is simply the last position in the frame. `Input` already records where the pointer went down and where it went up, as `PressPosition()` and `ReleasePosition()`, because a press, moves and a release can all arrive between two frames. The flick shot ignores both, so it loses fast gestures.

Take a finger that goes down on the ball at (270, 300) and is lifted at (270, 700) within one frame. Today the ray goes through (270, 700), and unless the ball happens to be there too, nothing is picked. With `PressPosition()` the ray goes through (270, 300) and finds the ball, while the release point still comes from (270, 700). Outside a frame with a press or a release, both calls return the current position, so a slow flick aims as it does now. `ReleasePosition()` also protects the aim from a mouse that moves on after the button goes up.

The second case is about order. Suppose a ball is picked, its finger is lifted at (300, 720), and another finger lands at (100, 80) in the same frame. The press is handled first today, so a hit on the surroundings drops the pick, and the release point would come from (100, 80) anyway. `Input` only registers a press when the pointer is not held. With a pick outstanding, a press and a release in one frame with the pointer still held at the end therefore mean that the lift came first. I hold that press back in `nextFingerPressed`, let the throw happen with (300, 720) as its release point, and handle the press afterwards.

Dropping the held-back press would be simpler, but the new finger may be on another waiting ball, and its press would be lost for good. Handling it after the throw has one trap: the ball just launched has not moved yet, so a press on it could pick it again and throw it a second time. `hit.object` still names that ball at that point, so I skip the press when the ray finds the same object. If the pointer is not held at the end of the frame, I keep the present order of press before release, since that is what a complete flick within one frame looks like.

The signatures stay as they are, and `mousePos` keeps its meaning except that in a release frame it holds the lift point. Tests should pin down a press on the ball and a lift elsewhere in one frame, which must launch towards the lift point. They should also cover a lift followed by a press on the floor, where the launch must match the same lift without that press, and a lift followed by a press on the thrown ball, which must leave `isItBall` false. The branch that handles `PointerReleased()` probably needs no change, but those tests should confirm it.

@@ -54,7 +54,8 @@
 void ImpulseAndAngleController::GetShootDirection() {
     const Camera* camera = GetEngine().MainCamera();
     if (camera == nullptr) return;
-    const Vec2 pointer = GetEngine().GetInput().PointerPosition();
+    // In the frame of a release: where the finger left the screen, wherever the pointer went after that.
+    const Vec2 pointer = GetEngine().GetInput().ReleasePosition();
     mousePos = Vec3(pointer.x, pointer.y, 0.0f);
     posFingerUp = ClampReleasePoint(camera->ScreenToWorldPoint(Vec3(mousePos.x, mousePos.y, kReleaseDepth)));
 }
@@ -104,10 +105,16 @@
     Engine& engine = GetEngine();
     Input& input = engine.GetInput();
 
-    if (input.PointerPressed()) {
+    // The picked ball's finger was lifted and the next one went down, all in this frame (a press is only
+    // seen once the pointer is up): the throw comes first, the new finger's press after it.
+    const bool nextFingerPressed =
+        isItBall && input.PointerPressed() && input.PointerReleased() && input.PointerHeld();
+
+    if (input.PointerPressed() && !nextFingerPressed) {
         Ray ray;
+        // Where the finger went down, not where it is by now: a fast flick leaves the ball within the frame.
         // A press that hits nothing leaves every flag, the last hit and the schedule as they were.
-        if (const std::optional<RaycastHit> found = PressHit(input.PointerPosition(), ray)) Pick(ray, *found);
+        if (const std::optional<RaycastHit> found = PressHit(input.PressPosition(), ray)) Pick(ray, *found);
     }
     if (!isItBall) {
         // Another finger (the pointer's is resting elsewhere, or went down in the same frame) pressed on
@@ -140,6 +147,13 @@
         isItBall = false;
         isShootStarting = false;
     }
+
+    if (nextFingerPressed) {
+        Ray ray;
+        const std::optional<RaycastHit> found = PressHit(input.PressPosition(), ray);
+        // The ball just thrown is still where it was until the next physics step: it is not picked again.
+        if (found && !(found->object == hit.object)) Pick(ray, *found);
+    }
 }
 
 Vec3 ImpulseAndAngleController::BallisticVelocity(const Vec3& ball, const Vec3& release, float angle, float g) {
